The text-room check misjudges controls that draw their text on more than one line. A no-word-wrap label with line breaks is measured as one long line, so a label that fits can be reported and one that is too low can pass. A multi-line button or check box whose text is wider than the control is reported even when the wrapped text fits. Such controls should be measured on the lines they really draw, so that layout tests can be trusted. Findings should also stay on one line when a control's text contains line breaks.

The check compares the size that a control needs with its client size, so its worth depends on measuring the text on the same lines as the control draws. For the wrapping static kinds it already does this, because they are measured with DT_WORDBREAK at the client width. Two other groups are measured as if they drew a single line: SS_LEFTNOWORDWRAP statics and buttons with BS_MULTILINE.

For statics, the cause is the choice between DT_WORDBREAK and DT_SINGLELINE. Every kind that does not wrap gets DT_SINGLELINE, which is right for SS_SIMPLE but wrong for SS_LEFTNOWORDWRAP. That style keeps the control from breaking lines between words, but a line break in the text itself still starts a new line. DT_SINGLELINE makes DrawText ignore carriage returns and line feeds, so the measured extent has the width of all lines together and the height of one.

Take a SS_LEFTNOWORDWRAP label with the text "Name:", a line break and "Address:", and suppose the two parts are 40 and 55 px wide and a line is 16 px high. In a control of 60 x 32 px the text fits, yet the present measurement gives at least 95 x 16 px and reports a shortfall in width. In a control of 120 x 16 px the second line is cut off, yet the same measurement fits and nothing is reported. Without DT_SINGLELINE the extent is 55 x 32 px, so the first control passes and the second is reported for its height.

I build the format in steps instead of nesting another conditional in the call: DT_EXPANDTABS for all the measured kinds as today, DT_WORDBREAK when the kind wraps, DT_SINGLELINE just for SS_SIMPLE, and DT_NOPREFIX when SS_NOPREFIX is set. The width argument needs no change. With 0 and no DT_WORDBREAK, DT_CALCRECT widens the rectangle to the longest line and makes it high enough for all of them. The comments at measure describe width 0 as meaning one line, which would no longer be true, so they have to say this instead.

For buttons, the cause is that BCM_GETIDEALSIZE is sent once, with a SIZE of zeros. That asks for a size with no width given, so a long text comes back as wide as it is without wrapping. A BS_MULTILINE check box whose text takes 300 x 17 px in that form, placed in 160 x 34 px, is reported as too narrow although the style is there precisely so that the text can wrap. The message also accepts a width in cx and then returns the ideal height for it in cy, which is the question that matters here.

I considered always passing the client width for BS_MULTILINE buttons, or measuring their text with measure and DT_WORDBREAK. The second would need the size of the check mark and the button's margins, which the button already knows. The first would ask a different question even of buttons that fit without wrapping. I therefore keep the present query and send a second one just when the button has BS_MULTILINE and the first answer is wider than the client area. A multi-line button that fits in width keeps the answer it gets today, and a button without the style is never asked twice.

In the example, the second query starts with cx at 160 and cy at 0. If the wrapped text needs two lines, the returned height is probably about 34 px and the check box passes. At 160 x 17 px the same check box is still reported, now for its height, which is the real problem. The comparison in the check itself needs no change, since it already looks at both dimensions.

Multi-line texts also spoil the findings themselves. describe puts the control's text between quotes exactly as textOf returns it, so a label with a line break splits its finding over two lines, while the interface promises one line per finding. I write each break as a visible \n, and count a carriage return followed by a line feed as one break. The label above is then quoted as "Name:\nAddress:" with the backslash and letter printed. Dropping the breaks or replacing them with spaces would also give one line, but it would hide the very thing that explains the needed height.

Existing callers mostly compare the findings of real dialogs with an empty list. A text without line breaks measures the same with or without DT_SINGLELINE at width 0, so ordinary labels keep their results. A dialog could gain a finding if it has a no-word-wrap label whose second line is cut off, and that finding would be correct.

A test should pin both directions for the label: one control that is narrow but high enough for two lines gives no finding, and one that is wide but a single line high gives one. For a BS_MULTILINE check box it should try a narrow control with ample height and the same width with room for one line. It should also check that a finding for a label with a \r\n break contains no actual line break. Sizes are best derived from the measured font, because the pixel values depend on the screen's resolution.

@@ -2,9 +2,10 @@
  * Inspects a window the dialog manager has laid out and returns readable findings, an empty list
  * when nothing is wrong. placement checks that each visible child stays in the client area and
  * that no two overlap, except a group box around its contents and up-down arrows over their box;
- * textRoom measures each label, button and group box heading in its own font against the room it
- * has; scalableFont rejects a bitmap font; listColumns measures given column widths against a
- * hidden list view holding the widest cells. All sizes are pixels at the screen's resolution,
+ * textRoom measures each label, button and group box heading in its own font, on the lines that the
+ * control draws, against the room it has; scalableFont rejects a bitmap font; listColumns measures
+ * given column widths against a hidden list view holding the widest cells. A line break in a
+ * control's text is written as \n in the findings. All sizes are pixels at the screen's resolution,
  * which screenDpi reports.
  */
 #include "tests/scripteduser/layoutcheck.h"
@@ -76,18 +77,34 @@
     return children;
 }
 
+// The text with each line break written out as \n, so that a finding that quotes it stays one line.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The pair \r\n is one break, which its \n stands for.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            continue;
+        if (text[i] == '\r' || text[i] == '\n')
+            line += "\\n";
+        else
+            line += text[i];
+    }
+    return line;
+}
+
 // A control's class, id and text.
 std::string describe(HWND control) {
     // The cast to short prints an id stored as 0xFFFF as -1.
     return className(control) + ' ' + std::to_string(static_cast<short>(GetDlgCtrlID(control))) + " \"" +
-           textOf(control) + '"';
+           onOneLine(textOf(control)) + '"';
 }
 
 std::string size(int width, int height) {
     return std::to_string(width) + " x " + std::to_string(height) + " px";
 }
 
-// The text's extent in the control's own font (width 0: one line), and the font's average character width.
+// The text's extent in the control's own font (width 0: as wide as its longest line), and the font's
+// average character width.
 SIZE measure(HWND control, const std::string& text, UINT format, int width, int* averageCharWidth = nullptr) {
     // The control's font is selected so the extent matches what it draws; the previous font is
     // restored before the DC is released.
@@ -95,7 +112,8 @@
     HGDIOBJ old = SelectObject(dc, reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0)));
     RECT box{0, 0, width, 0};
     // DT_CALCRECT only measures: with a width the height grows to fit word breaks, and with 0 the
-    // right edge grows to the line's length.
+    // right edge grows to the longest line's length. Line breaks in the text count unless the format
+    // has DT_SINGLELINE.
     Win::drawText(dc, text, box, format | DT_CALCRECT);
     TEXTMETRICA metrics{};
     GetTextMetricsA(dc, &metrics);
@@ -120,12 +138,18 @@
         // statics have no text to fit.
         if ((style & SS_ELLIPSISMASK) || !(wraps || kind == SS_LEFTNOWORDWRAP || kind == SS_SIMPLE))
             return {};
+        // SS_SIMPLE draws a single line. SS_LEFTNOWORDWRAP does not break lines between words, but a
+        // line break in its text still starts a new line.
+        UINT format = DT_EXPANDTABS;
+        if (wraps)
+            format |= DT_WORDBREAK;
+        else if (kind == SS_SIMPLE)
+            format |= DT_SINGLELINE;
+        if (style & SS_NOPREFIX)
+            format |= DT_NOPREFIX;
         // Wrapping kinds are measured at the control's client width, so too little room shows as
         // too great a height.
-        return measure(control, text,
-                       DT_EXPANDTABS | (wraps ? DT_WORDBREAK : DT_SINGLELINE) |
-                           ((style & SS_NOPREFIX) ? DT_NOPREFIX : 0),
-                       wraps ? client.right : 0);
+        return measure(control, text, format, wraps ? client.right : 0);
     }
     // Owner-drawn buttons are drawn by the program, so their text is not measured.
     if (!isClass(control, "Button") || (style & BS_TYPEMASK) == BS_OWNERDRAW)
@@ -139,8 +163,15 @@
         return needed;
     }
     SIZE needed{};
-    // The button reports its own ideal size, text and check mark included.
+    // The button reports its own ideal size, text and check mark included. With cx 0 no width is
+    // given that the text would have to wrap at.
     SendMessageA(control, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&needed));
+    // A multi-line button narrower than that wraps its text, so it is asked again for the height it
+    // needs at the width it has.
+    if ((style & BS_MULTILINE) && needed.cx > client.right) {
+        needed = {client.right, 0};
+        SendMessageA(control, BCM_GETIDEALSIZE, 0, reinterpret_cast<LPARAM>(&needed));
+    }
     return needed;
 }
 
